When the simulator fails to start in a client test, the error from `SimServer::Start` does not tell what happened. A simulator that crashes is reported as "exit -1", with the signal lost. One that hangs is reported with whatever exit code it gives after we stop it ourselves, and a wrong simulator path is just "exit 127". Please have the message tell these cases apart: the signal, the time waited without a ready line, or a program that probably cannot be executed. A poll interrupted by a signal should not count as a failed start.

`SimServer::Start` reads the simulator's output byte by byte until the ready line appears. Its loop has a single failure branch: either `poll` returns zero or less, or `read` does not give one byte. Both lead to `Stop()`, and the code that `Stop()` returns goes into "qzsim did not get ready (exit N)". That number therefore has to stand for quite different situations, and in some of them it misleads.

Take a simulator that dies of SIGSEGV before it prints anything. `ExitCodeOf` gives -1 for every status that is not a normal exit, so today's message is "qzsim did not get ready (exit -1): ", and the signal is gone. Now take one that hangs while loading its scenario, with `readySeconds` at 120 and no scaling. `poll` returns 0 and `Stop()` sends SIGTERM. If the simulator handles that signal and leaves cleanly, the message says "exit 0", which describes our own shutdown and hides that the wait ran out.

I split the branch by cause. When `poll` gives no readiness before the deadline, `Start` still calls `Stop()`, but it ignores the returned code and reports "no ready line in 120 s". The figure comes from `HangGuard`, so it is the scaled wait that really applied. It is cut to whole seconds, which is accurate enough for guards of this length. A `poll` error other than EINTR also lands in this branch. That is slightly imprecise, but such an error is very unlikely for one valid descriptor.

When `read` gives no byte, the child has closed its output, which nearly always means that it is ending. Here I want its own status, not one mixed up with a SIGTERM from us. `Stop()` returns only an `int` that folds all signals into -1, and its documented contract says so, so I leave it alone. `qz::testing::WaitChild` already returns the shell's form, 128 plus the signal number, and it is bounded by a deadline. The crash above then gives 139, and the message becomes "qzsim did not get ready (exit 139, signal 11: Segmentation fault): ". A simulator that rejects its scenario with code 2 still reads "(exit 2)".

`WaitChild` reaps the process, so `Start` must not call `Stop()` afterwards, because `pid_` would name a process that no longer exists. The branch therefore closes `outFd_` itself and sets both `outFd_` and `pid_` to -1, which leaves nothing for a later `Stop()` or the destructor to signal. I pass the same deadline as for the ready line. A simulator that closes its output yet keeps running is thus killed when the guard ends, and the message says that it did not end. This odd case takes longer to report than with an immediate SIGTERM, but the total stays within the one guard.

A wrong path deserves its own hint. The forked child calls `_exit(127)` when `execvpe` fails, so the parent sees only an early end of file and the code 127. I name that value `kExecFailedExitCode`, use it on both sides, and let `DescribeEnd` add the path. The wording says "probably", because a program can also return 127 for reasons of its own.

The shell form has a similar ambiguity: a program may itself exit with 139. I keep the exit code in the text next to the signal, so the raw value is never hidden. The signal text is limited to numbers below `NSIG`, so an ordinary exit code of 255 stays "exit 255". Separately, an interrupted `poll` now goes back to the loop with the same deadline. Otherwise a stray signal in the test process would be reported as a simulator that never got ready.

The client tests start the simulator with the default wait, and a successful start still returns an empty string for them. A test of the new messages could use small shell scripts in place of the simulator: one that kills itself with SIGSEGV, one that exits with 2, and one that sleeps past a `readySeconds` of 1. A path that does not exist covers the fourth case. Each should check the text in the parentheses, and that a later `Stop()` returns -1.

@@ -22,7 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTimeoutExitCode = 124;           // coreutils timeout: the command timed out
-constexpr int kKilledExitCode = 128 + SIGKILL;  // ... and had to be killed
+constexpr int kExecFailedExitCode = 127;        // as a shell: the program cannot be executed
+constexpr int kSignalExitBase = 128;            // as a shell: plus the signal that ended it
+constexpr int kKilledExitCode = kSignalExitBase + SIGKILL;  // timed out and had to be killed
 constexpr int kKillAfterSeconds = 5;
 
 // Reads what `fd` offers until end of file or the deadline; false when the deadline came first.
@@ -32,6 +34,22 @@
 
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says how a child that was to execute `program` ended; `code` is as qz::testing::WaitChild
+// gives it: the exit code, 128 + the signal, or -1 when the child had to be killed.
+std::string DescribeEnd(int code, const std::string& program) {
+    if (code < 0) {
+        return "closed its output but did not end";
+    }
+    std::string text = "exit " + std::to_string(code);
+    if (code == kExecFailedExitCode) {
+        text += ", probably cannot execute " + program;
+    } else if (code > kSignalExitBase && code < kSignalExitBase + NSIG) {
+        int signalNumber = code - kSignalExitBase;
+        text += ", signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber);
+    }
+    return text;
 }
 
 // The environment of this process with `extra` set over it, as execve wants it.
@@ -80,7 +98,7 @@
             dup2(fds[1], STDERR_FILENO);
         }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(kExecFailedExitCode);
     }
     close(fds[1]);
     if (pid < 0) {
@@ -139,14 +157,29 @@
     }
     socketPath_ = socketPath;
     static constexpr std::string_view kReady = "qzsim: ready\n";
-    auto deadline = qz::testing::HangDeadline(std::chrono::seconds(readySeconds));
+    auto guard = qz::testing::HangGuard(std::chrono::seconds(readySeconds));
+    auto deadline = Clock::now() + guard;
     std::string seen;
     char c = 0;
     while (seen.find(kReady) == std::string::npos) {
         pollfd pfd{outFd_, POLLIN, 0};
-        if (poll(&pfd, 1, qz::testing::PollMsLeft(deadline)) <= 0 || read(outFd_, &c, 1) != 1) {
-            int code = Stop();
-            return "qzsim did not get ready (exit " + std::to_string(code) + "): " + seen;
+        int ready = poll(&pfd, 1, qz::testing::PollMsLeft(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            // The exit code would only tell how it took our SIGTERM.
+            Stop();
+            auto waited = std::chrono::duration_cast<std::chrono::seconds>(guard).count();
+            return "qzsim did not get ready (no ready line in " + std::to_string(waited) + " s): " + seen;
+        }
+        if (read(outFd_, &c, 1) != 1) {
+            // It is ending by itself: wait for its own status, without a signal from here.
+            int code = qz::testing::WaitChild(pid_, deadline);
+            pid_ = -1;
+            close(outFd_);
+            outFd_ = -1;
+            return "qzsim did not get ready (" + DescribeEnd(code, qzsimPath) + "): " + seen;
         }
         seen.push_back(c);
     }
